A file whose extension is written in upper or mixed case, such as "/LOGO.PNG", is served as application/octet-stream instead of its real type, so a browser may refuse or mishandle it. Recognise the known extensions regardless of letter case, leaving other content types as they are.

The content type is picked by walking kKinds and returning the mime of the first entry whose ext satisfies path.ends_with(k.ext). That comparison is byte for byte, and every ext in the table is lower case. A path ending in ".PNG" therefore matches no entry and falls through to "application/octet-stream". Both the HTTP bridge and the window pass entry->path here, so the spelling being judged is the stored file name, not whatever the client typed. A lower-case request cannot work around the problem.

Adding upper-case rows to kKinds would cover ".PNG" but not ".Png", and it would duplicate each mime string. Lowercasing a copy of the whole path would work, but it builds a string only to inspect the last few characters. I prefer a small suffix comparison that folds the path's characters while reading them and leaves the table as the single lower-case list. Path lookup has to stay case-sensitive, because the entries are sorted in byte order, so the folding belongs only in the content type decision.

I fold only 'A' to 'Z' by hand. std::tolower depends on the locale and has undefined behaviour for negative char values other than EOF, which bytes of a UTF-8 file name can produce where char is signed. The length check has to come first, since a path shorter than the extension would otherwise make the substring start wrap around.

With the present comparison "/LOGO.PNG" gives "application/octet-stream"; with the folded one it gives "image/png". "/fonts/a.Woff2" changes from the same fallback to "font/woff2", and it cannot be taken for ".woff" because the whole suffix is compared. "/logo.png" gives "image/png" both ways, and "/notes.xyz" still gets the fallback. A test should pin down an upper-case and a mixed-case extension, an unknown one, and a path such as "/a" that is shorter than any extension in the table.

@@ -33,6 +33,18 @@
   return it != table.entries.end() && compare_joined(it->path, a, b) == 0 ? &*it : nullptr;
 }
 
+// Whether path ends in ext, in any letter case; ext itself is given in lower case. Only ASCII
+// letters are folded, and by hand: std::tolower depends on the locale and is undefined for most
+// negative chars, which the bytes of a UTF-8 name can be.
+bool has_extension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(), [](char c, char lower) {
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded == lower;
+  });
+}
+
 }  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view path) const { return find_joined(*this, path, {}); }
@@ -56,8 +68,9 @@
       {".html", "text/html"},   {".js", "text/javascript"}, {".css", "text/css"},  {".svg", "image/svg+xml"},
       {".woff2", "font/woff2"}, {".woff", "font/woff"},     {".png", "image/png"}, {".json", "application/json"},
   };
+  // Paths are looked up case-sensitively, but "/LOGO.PNG" is as much a PNG as "/logo.png".
   for (const auto& k : kKinds)
-    if (path.ends_with(k.ext)) return k.mime;
+    if (has_extension(path, k.ext)) return k.mime;
   return "application/octet-stream";
 }
 
